The outline rays are meant to be counted in the order of their lines, so that consecutive rays find the same part of the index in the cache. The sort key does not describe those lines properly. Its offset is taken at the edge's first vertex, although the ray runs through the midpoint. Its direction buckets are very coarse for nearly horizontal edges, and rounding noise around the horizontal or vertical splits almost identical directions. Make the key follow the actual ray lines, with evenly spaced directions. The resulting normals must stay exactly as they are.

The key that orders the rays has two parts, a direction bucket in the high bits and an offset in the low 32 bits. Its purpose is cache locality: rays with neighbouring keys should run along neighbouring lines. Both parts miss that purpose today. Nothing comes out wrong, but the order is worse than the comment above `raysInLineOrder` promises.

The offset is the clearer mistake. The ray of an edge starts at the midpoint and runs along the normal, so its line is the set of points whose projection on the edge direction equals that of the midpoint. The present code projects `mesh.vertices[e.vtx1].pos` instead, which is off by half the edge length. The sign of the error depends on which way the edge is walked. Take a rectangle with a bottom edge from (-5, -2) to (5, -2) and a top edge from (5, 2) to (-5, 2). Both rays lie on the line x = 0, and both directions are turned to (1, 0). The present offsets are -5 and 5, so with a `reach` of 5 the `scaled` values are 0.25 and 0.75. Taken at the midpoint, both offsets are 0 and both `scaled` values are 0.5, so the two rays get the same key apart from the edge number.

The direction bucket is `(1.0 - ux) * 2047.0`, truncated. That value does grow with the angle, but it grows as the cosine falls, and the cosine is flat near 0 and near the half turn. An edge at 1 degree gives about 0.31 and lands in bucket 0 together with an exactly horizontal one; bucket 0 reaches to roughly 1.8 degrees. Near the vertical, a bucket spans only about 0.03 degrees. Rays that diverge noticeably over a long outline are therefore mixed by offset alone, and this happens around the horizontal, where many outlines probably have a good share of their edges.

Rounding noise adds a second direction problem. An edge with `vect` (1, 0) goes to bucket 0. One with `vect` (1, -1e-8) is turned into the upper half plane, its `ux` becomes -1, and it goes to bucket 4094, at the other end of the range. Around the vertical, a tiny positive `ux` gives bucket 2046 and a tiny negative one gives 2047. In both cases, rays that are practically parallel are separated by the sign of a rounding error.

I replace the cosine with the real angle from `std::atan2` and round it to the nearest of 4096 equal steps over the half turn. Rounding to the nearest step places the horizontal and the vertical in the middle of a step, because 4096 is even, so noise on either side stays in the same step. The 1 degree edge now gets step 23 instead of sharing a bucket with 0 degrees. Angles that round up to 4096 belong next to angle 0, so they become step 0, and I negate `ux` and `uy` there. Without that negation their offsets would be measured in the opposite direction and mirrored against the rest of the step. With it, (1, -1e-8) joins (1, 0) in step 0 with a matching offset.

Keeping the cosine and only adding more buckets would be a smaller change. It would still leave the resolution uneven and the noise split in place, though. One `atan2` per outline edge is probably negligible next to the two possible crossing counts of that edge's ray.

For the offset I move the midpoint computation into one helper, used both by the key and by `orientNormals`. The two places compute their point separately, and one shared source prevents them from differing. The helper does the same float sums and halving as before, so `makeRayLine` receives the same `mx` and `my`. It returns a `std::pair`, which the file should include `<utility>` for.

The edge case to watch is a side of length 0, whose `vect` is (0, 0). `atan2` accepts two zeros, but with negative zeros it can return minus pi, and converting a negative step to an unsigned bucket would produce a wild key. Taking `std::fabs(uy)` removes that sign, so the angle stays between 0 and pi. Such a side then gets step 0 and offset 0, which is harmless because its ray has no direction anyway.

The normals cannot change, since `countCrossings` is a const query that depends on the index, the ray, the skipped edge and the side, and not on which ray came before. A test should pin exactly that: compare the normals with a plain scan using `rayCrossing` on an outline that has long opposite edges walked both ways, edges slightly off each axis and a side of length 0. The order itself is internal, so I would judge it by timing on a large outline rather than by an assertion.

@@ -3,10 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace hbx2 {
 namespace {
+
+// The half turn that holds every line direction once, and the number of equal
+// steps it is cut into for the order of the rays. The number is even, so that
+// the horizontal and the vertical both lie in the middle of a step and
+// rounding noise around them does not part their lines.
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr int kDirectionSteps = 4096;
+
+// The point where the ray of edge e starts: the middle of the edge. Both the
+// ray and its place in the order are formed from it.
+std::pair<float, float> rayOrigin(const Mesh2D& mesh, const MeshEdge2D& e) {
+    const float* p1 = mesh.vertices[e.vtx1].pos;
+    const float* p2 = mesh.vertices[e.vtx2].pos;
+    return {(p1[0] + p2[0]) / 2, (p1[1] + p2[1]) / 2};
+}
 
 // Rays are counted in the order of their lines (direction, then offset), so
 // that consecutive rays walk nearly the same part of the index and find it
@@ -22,17 +38,28 @@
     for (int i = 0; i < edgeCount; ++i) {
         const MeshEdge2D& e = mesh.edges[i];
         if (!e.outline) continue;
-        // The line's direction up to sign (that of the edge, turned into the
-        // upper half plane), as a value growing with its angle.
+        // The direction that orders the line: that of the edge, which the
+        // line meets at a right angle, turned into the upper half plane.
         double ux = e.vect[0], uy = e.vect[1];
         if (uy < 0 || (uy == 0 && ux < 0)) {
             ux = -ux;
             uy = -uy;
         }
-        const std::uint64_t bucket = static_cast<std::uint64_t>((1.0 - ux) * 2047.0);
-        // The line's offset: where it meets the edge's direction.
-        const float* p1 = mesh.vertices[e.vtx1].pos;
-        const double offset = double(p1[0]) * ux + double(p1[1]) * uy;
+        // Its angle, as the nearest step of the half turn (fabs only drops
+        // the sign of a zero). Angles that round up to the whole half turn
+        // are neighbours of angle 0: they turn back and join step 0, so that
+        // their offsets are measured the same way round.
+        const double angle = std::atan2(std::fabs(uy), ux);
+        int step = static_cast<int>(angle / kHalfTurn * kDirectionSteps + 0.5);
+        if (step == kDirectionSteps) {
+            step = 0;
+            ux = -ux;
+            uy = -uy;
+        }
+        const std::uint64_t bucket = static_cast<std::uint64_t>(step);
+        // The line's offset along that direction, taken where the ray starts.
+        const auto [mx, my] = rayOrigin(mesh, e);
+        const double offset = double(mx) * ux + double(my) * uy;
         const double scaled = std::clamp(offset / (4.0 * reach) + 0.5, 0.0, 1.0);
         const std::uint64_t place = static_cast<std::uint64_t>(scaled * double(1u << 31));
         keyed.emplace_back((bucket << 32) | place, i);
@@ -52,10 +79,7 @@
         MeshEdge2D& e = mesh.edges[i];
         e.norm[0] = -e.vect[1];
         e.norm[1] = e.vect[0];
-        const float* p1 = mesh.vertices[e.vtx1].pos;
-        const float* p2 = mesh.vertices[e.vtx2].pos;
-        const float mx = (p1[0] + p2[0]) / 2;
-        const float my = (p1[1] + p2[1]) / 2;
+        const auto [mx, my] = rayOrigin(mesh, e);
         const RayLine ray = makeRayLine(mx, my, e.norm[0], e.norm[1]);
         // The normal stays only when the crossings behind are odd and those
         // in front even, so either side alone can decide that it turns:
